A fault's delay can only be given as a bare number, so the unit has to be remembered and long delays are easy to get wrong by a factor of a thousand. Also accept a whole number with a unit, such as "250ms" or "2s". Bare numbers must keep meaning milliseconds.

In readKey, the "delay" key goes straight to readCount, which returns false for any value that is not a JSON number or is below zero. The number ends up in fault->delayMs, so the unit is milliseconds, but nothing in what the user types says so. Someone who wants two seconds has to write 2000. If they write 2, it is accepted and gives a delay too short to notice. If they write "2s", the value is a string, so readCount refuses it and the key counts as bad.

I want a separate reader for delays and to leave readCount as it is. The "status" key also uses readCount, and a unit makes no sense there, so teaching readCount about suffixes would make it accept nonsense such as a status of "5s". The new reader, readDelay, hands everything that is not a string to readCount. A delay of 200 therefore still gives 200, and a negative number or a null is still refused. Only strings take the new path. Command-line faults should benefit as well as scenario objects, because a value that is not an integer probably reaches readKey as text, though that still has to be checked.

The order of the suffix checks matters, because "250ms" also ends in "s". Testing "ms" first gives 250 with a factor of 1, while "2s" gives 2 with a factor of 1000, so delayMs becomes 2000. A string without a unit, such as "200" in quotes or "soon", is still refused, as is a lone "s", because nothing is left to parse. Fractions such as "1.5s" are refused too, since the text before the unit is read with toInt; "1500ms" says the same thing. "-1s" fails the check for negative numbers.

Multiplying by 1000 can overflow an int, so the number is compared with the largest int divided by the factor before the multiplication. That allows 2147483 seconds and refuses 2147484, instead of letting the product wrap to a wrong delay. The check needs the limits header. A test should pin down that 200, "250ms" and "2s" give 200, 250 and 2000, and that "s", "-1s", "1.5s", "200" as a string and "2147484s" are refused.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <limits>
+
 #include "httpconnection.h"
 #include "httpmessage.h"
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+// A number is in milliseconds; text is a whole number with its unit, "250ms" or "2s".
+bool readDelay(const QJsonValue& value, int* delayMs)
+{
+    if (!value.isString())
+        return readCount(value, delayMs);
+    QString text = value.toString();
+    // "ms" goes first, since it ends in "s" too.
+    const int unitMs = text.endsWith("ms") ? 1 : 1000;
+    if (!text.endsWith('s'))
+        return false;
+    text.chop(unitMs == 1 ? 2 : 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / unitMs)
+        return false;
+    *delayMs = number * unitMs;
+    return true;
+}
+
 template <typename Kind>
 bool readKind(const QHash<QString, Kind>& kinds, const QJsonValue& value, Kind* kind)
 {
@@ -61,7 +82,7 @@
     if (key == "body")
         return readKind(kBodies, value, &fault->body);
     if (key == "delay")
-        return readCount(value, &fault->delayMs);
+        return readDelay(value, &fault->delayMs);
     if (key == "connection")
         return readKind(kConnections, value, &fault->connection);
     if (key == "times")
